The error messages for values that cannot be saved or read are hard to use when the value is long or holds control characters. A refused font name with a line break is shown with the break in it, and a paragraph found where a number belongs fills the whole error box. Show such values on one line, with control characters visible, and cut long ones to the part around the fault. When a document ends inside a text content, say on which line that content began. Messages for short, ordinary values must keep their wording.

Each message about a bad value puts the value into the sentence exactly as it is. On the writing side, `refuse` passes `value` straight into the `arg` call. On the reading side, the `fail` calls for a text that is no number and for a number out of range do the same. That works well for "abc" or "70000", but it works badly for the values that most often cause these failures.

The clearest case is `refuseLineBreak`. It refuses a value because it contains a CR or an LF, and then it hands that same value to `refuse`, which prints it raw. For the font name "Arial", CR LF, "Bold", the present message breaks after `"Arial` and continues with `Bold"` on the next line. The user sees a sentence torn in two, and nothing in it shows which character is at fault.

The second case is length. When a document is damaged so that the reader is one line off, a line of ordinary text can arrive where a number is expected. The present `fail` call then quotes the whole line before it says "não é um número". With a paragraph of 3000 characters, the error box holds 3000 characters of text, and the reason comes after them.

I want one function that decides what a message shows of a value, used by the writer and the reader alike. Escaping only in `refuseLineBreak` and cutting only in the reader would leave gaps on both sides: a bank key can be long as well, and a misplaced line can hold control characters. I call the function `excerpt` and let it take the value together with the position of the fault.

The position matters because a cut that always keeps the start can hide the reason for the message. Take a key of 200 characters with a double quote at index 100. The first 60 characters would show a harmless key followed by the claim that it contains quotes. With the position, `excerpt` takes the characters from 70 to 129 and puts "…" on both sides, so the quote is in the middle of what is shown.

Near the ends of the value, the stretch has to stay inside it. I clamp its start between 0 and the size less 60. In the same key, a fault at 10 shows the characters from 0 to 59 with a mark only at the end, and a fault at 190 shows those from 140 to 199 with a mark only at the start. A value of 60 characters or fewer is never cut and gets no mark.

The stretch is counted in UTF-16 units, so an edge can fall between the two halves of a surrogate pair. Half a pair would show as a replacement sign, which looks like more damage than there is. I move such an edge inwards by one unit, and I do so only where something is really left out, so that a value shown whole is not trimmed.

For control characters I use the escapes that programmers know: `\r`, `\n` and `\t`, and `\u` with four hexadecimal digits for the other controls and for the Unicode line and paragraph separators. The font name from above then reads `"Arial\r\nBold"` on one line. I leave a backslash in the value as it is. Doubling it would make the display unambiguous, but it would also change the message for an ordinary value with a backslash, and nobody parses this text back.

Escapes make the result longer than the stretch, because 60 control characters become at most 360 characters of message. I accept that. Counting the escaped length would complicate the window around the fault, and the result is bounded in any case.

Each caller of `excerpt` has to supply its position. `refuseLineBreak` gets it by looping over the value instead of calling `contains` twice, which also means that the first CR or LF is the one shown. `fieldText` uses `indexOf` for the quote. A number that is not finite has a very short text, so `finiteNumber` passes 0.

A text that fails to parse as a number has no position to offer, because `parseDecimal` returns only an empty optional. I look for the first character that does not occur in numbers, counting the comma as allowed because the reader turns it into a point. For 80 digits followed by an "x", the fault is at index 80, and the excerpt is "…", the last 59 digits and the "x". A text such as "1.2.3" has only permitted characters, so the position is 0 and the start is shown. This search affects only the message, and `parseDecimal` still decides what a number is. The three range failures, in `wholeOf`, `integer16Of` and `numberOf`, also pass 0, since the leading digits are the useful part there.

The remaining weak message belongs to `readTextContent`. If the end marker is missing, the loop goes on until `nextLine` raises at the end of the document. `nextLine` does not know that a text was open, so the failure names a place that may be thousands of lines after the content that was never closed. The block reader calls `readTextContent` directly after it has read the opening line, so `m_lineNumber` on entry is the line of "<TextContent>". I keep it and check for the end of the text before each call of `nextLine`. The alternative is to catch the `VbError` and build a second one from its description, but that would mean taking a finished sentence apart. The new message starts with "o texto termina antes do fim do documento" and then adds the line where the content began.

What is accepted and what is refused does not change. The tests `if (!number)`, the range comparisons and `std::isfinite` stay as they are, and the text between the markers is taken from the same positions. A caller that reads `description()` gets a different string only for a value longer than 60 characters, for one with control characters or separators, and for an unclosed text.

Tests should pin the font name with CR LF, a key of exactly 60 characters and one of 61, and the three quote positions in the key of 200. I would add a pair such as an emoji across each edge of the stretch, and the digits with the trailing "x". An unclosed text that starts after several lines should name its opening line, and short values such as "abc" and "70000" should give the same messages as today.

@@ -3,7 +3,8 @@
  * and checks a value before adding its line, so a refusal leaves the text as it was. The reader
  * walks its string by one position: nextLine moves it, and the conversions only interpret the view
  * they are given. Both sides share the line end, the text markers and the backslash test, so a
- * change to one of these changes writing and reading together.
+ * change to one of these changes writing and reading together. The messages of both sides show a
+ * value through excerpt, which keeps it short and on one line.
  */
 #include "document/record_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,21 +36,90 @@
     return true;
 }
 
-[[noreturn]] void refuse(RecordWriter::What what, const QString& value, const char* because) {
+// How many characters of a value a message shows. A line read in the wrong place can hold a whole
+// paragraph, which would push the reason out of the error box.
+constexpr qsizetype kShownLength = 60;
+// Stands in a message where a part of the value is left out.
+constexpr QChar kCut = u'…';
+// What a number may hold, with the decimal comma that the reader takes as a point.
+constexpr QStringView kNumberCharacters = u"0123456789+-.,eE \t";
+
+// Adds a character as a message shows it. One that would break the line, or show nothing, is
+// written as an escape; a backslash of the value stays single, as nothing reads the message back.
+void appendShown(QString& shown, QChar character) {
+    switch (character.unicode()) {
+    case u'\r':
+        shown += QLatin1String("\\r");
+        return;
+    case u'\n':
+        shown += QLatin1String("\\n");
+        return;
+    case u'\t':
+        shown += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    default:
+        shown += character;
+        break;
+    }
+}
+
+// What a message shows of `value`: all of it up to kShownLength characters, otherwise a stretch of
+// that length around the character at `fault`, with "…" on each side where something is left out.
+QString excerpt(QStringView value, qsizetype fault) {
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    if (value.size() > kShownLength) {
+        // Half of the stretch lies before the fault, unless an end of the value is nearer. Of 200
+        // characters, a fault at 100 shows 70 to 129, one at 10 shows 0 to 59, and one at 190
+        // shows 140 to 199.
+        from = std::clamp<qsizetype>(fault - kShownLength / 2, 0, value.size() - kShownLength);
+        to = from + kShownLength;
+        // An edge that would split a surrogate pair moves inwards, past the half it would show.
+        if (from > 0 && value[from].isLowSurrogate()) ++from;
+        if (to < value.size() && value[to - 1].isHighSurrogate()) --to;
+    }
+    QString shown;
+    if (from > 0) shown += kCut;
+    for (QChar character : value.mid(from, to - from))
+        appendShown(shown, character);
+    if (to < value.size()) shown += kCut;
+    return shown;
+}
+
+// The first character that no number holds, as the fault to show of a text that is no number; 0
+// when there is none, as in "1.2.3". It only serves the message: parseDecimal decides.
+qsizetype notNumericAt(QStringView value) {
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!kNumberCharacters.contains(value[i])) return i;
+    return 0;
+}
+
+// `fault` is the position in `value` of the character that `because` speaks of.
+[[noreturn]] void refuse(RecordWriter::What what, QStringView value, qsizetype fault, const char* because) {
     // One arg call fills the three places in a single pass, so a key that itself holds "%3" is
     // shown as it stands.
     throw VbError(vb_errors::kInvalidProcedureCall,
                   QStringLiteral("Não é possível gravar %1 \"%2\" no arquivo de documento, pois %3.")
-                      .arg(QString::fromUtf8(what), value, QString::fromUtf8(because)));
+                      .arg(QString::fromUtf8(what), excerpt(value, fault), QString::fromUtf8(because)));
 }
 
 void refuseLineBreak(const QString& value, RecordWriter::What what) {
     // A lone CR or LF is refused too, although only the pair ends a line for the reader.
-    if (value.contains(u'\r') || value.contains(u'\n')) refuse(what, value, "contém uma quebra de linha");
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i] == u'\r' || value[i] == u'\n') refuse(what, value, i, "contém uma quebra de linha");
 }
 
 QString finiteNumber(float value, RecordWriter::What what) {
-    if (!std::isfinite(value)) refuse(what, QString::number(value), "não é um número finito");
+    if (!std::isfinite(value)) refuse(what, QString::number(value), 0, "não é um número finito");
     return shortestDecimal(value);
 }
 
@@ -152,7 +223,8 @@
 void RecordWriter::fieldText(const QString& value, What what, bool refuseQuotes) {
     refuseLineBreak(value, what);
     // Inner quotes are written as they are, not doubled; fieldTextOf removes just the outer pair.
-    if (refuseQuotes && value.contains(u'"')) refuse(what, value, "contém aspas");
+    const qsizetype quote = value.indexOf(u'"');
+    if (refuseQuotes && quote >= 0) refuse(what, value, quote, "contém aspas");
     m_text += u'"';
     m_text += value;
     m_text += u'"';
@@ -205,7 +277,8 @@
         number = parseDecimal(value.toString().replace(u',', u'.'));
     else
         number = parseDecimal(value);
-    if (!number) fail(QStringLiteral("\"%1\" não é um número").arg(value));
+    // The value shown is the one in the file, with its comma, and not the one given to parseDecimal.
+    if (!number) fail(QStringLiteral("\"%1\" não é um número").arg(excerpt(value, notNumericAt(value))));
     return *number;
 }
 
@@ -215,14 +288,14 @@
     // refused.
     const double number = std::nearbyint(numericValue(value));
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        fail(QStringLiteral("%1 está fora dos limites de um número inteiro").arg(value));
+        fail(QStringLiteral("%1 está fora dos limites de um número inteiro").arg(excerpt(value, 0)));
     return static_cast<int32_t>(number);
 }
 
 int16_t RecordReader::integer16Of(QStringView value) const {
     const int32_t number = wholeOf(value);
     if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-        fail(QStringLiteral("%1 está fora dos limites de um número inteiro de 16 bits").arg(value));
+        fail(QStringLiteral("%1 está fora dos limites de um número inteiro de 16 bits").arg(excerpt(value, 0)));
     return static_cast<int16_t>(number);
 }
 
@@ -230,7 +303,8 @@
     const auto number = static_cast<float>(numericValue(value));
     // Tested after the narrowing: 1e39 is finite as a double and becomes infinite only as a
     // single.
-    if (!std::isfinite(number)) fail(QStringLiteral("%1 está fora dos limites de um número").arg(value));
+    if (!std::isfinite(number))
+        fail(QStringLiteral("%1 está fora dos limites de um número").arg(excerpt(value, 0)));
     return number;
 }
 
@@ -252,11 +326,23 @@
 // The text is one stretch of the document text unless a line was marked; it is then taken line by line.
 QString RecordReader::readTextContent() {
     const qsizetype start = m_position;
+    // The line of "<TextContent>", which the caller has just read.
+    const int32_t openingLine = m_lineNumber;
     bool marked = false;
-    QStringView line = nextLine();
-    // Only an exact match ends the text, in case and spacing too. Without one, nextLine raises at
-    // the end of the document, which ends the loop.
-    for (; line != kTextEnd; line = nextLine())
+    // The end of the document can lie far from the text that was never closed, so the message names
+    // the line where that text began; nextLine alone knows nothing of it.
+    const auto nextTextLine = [this, openingLine]() -> QStringView {
+        if (m_position >= m_text.size()) {
+            ++m_lineNumber;
+            fail(QStringLiteral("o texto termina antes do fim do documento, no conteúdo iniciado na linha %1")
+                     .arg(openingLine));
+        }
+        return nextLine();
+    };
+    QStringView line = nextTextLine();
+    // Only an exact match ends the text, in case and spacing too. Without one, nextTextLine raises
+    // at the end of the document, which ends the loop.
+    for (; line != kTextEnd; line = nextTextLine())
         marked = marked || isTextEndAfterBackslashes(line, 1);
     // The marker's offset in m_text, less the CR LF before it, which belongs to no text line. With
     // start 100 and "ab" as the text, the marker stands at 104 and the text ends at 102. A marker
